With the LinearExtrapolate behaviour, an envelope whose two outermost keys share the same time evaluates to infinity or NaN outside its range, although keys with equal times are allowed. It should hold the value of the end key there, since such a span has no slope. The rules behind this are also hard to maintain: the tangent formulas exist twice, once for each side of a key, and the meaning of the `params` slots is repeated in the Bezier2 code. Each rule should be stated once, and curves should otherwise keep their present values.

The visible fault is in the LinearExtrapolate case of `evaluate`. Before the first key it computes `outgoing(*first, *first->next)`, divides by `first->next->time - first->time` and multiplies by the distance to the first key. After the last key it does the same with `incoming` and the last span. Neither division checks that the span has a duration.

A zero duration is legitimate input. `addKey` is documented to keep keys with equal times in insertion order, which is how a curve expresses a jump. If such a jump sits at either end of the envelope, the divisor is exactly 0. The numerator then decides whether the result is an infinity or NaN, and either would go straight to whatever reads the curve.

Take a Linear key of value 1 at time 0, a second key of value 3 at time 0 and a third of value 5 at time 1, and evaluate at -1 with LinearExtrapolate as the pre behaviour. `outgoing` has no previous key, so it returns the plain difference, 2. Then 2 / 0 is positive infinity, times -1 is negative infinity, and adding 1 changes nothing. If the first two keys both have value 1, the numerator is 0 and the result is NaN.

The replacement value has to be chosen, because a span without duration has no slope. I hold the end key's value, so the example gives 1 in both variants. That is also what the neighbouring Constant case returns, and before the first key it joins continuously to the curve at that key. The alternative is to search inwards for the first span that has a duration. However, that would draw the line from a tangent belonging to a different key than the one it passes through, which is harder to explain and no more correct.

I could put a check into each of the two return statements, but they are already mirror images of each other, and so are the functions they call. `outgoing` and `incoming` each contain a switch over the same shapes, with the same formulas written from opposite ends. A third pair of mirrored conditions would make that worse, so I want to settle the mirroring itself first.

The two functions differ in fewer ways than they appear to. For TCB, both weigh the rise before the key by `a` and the rise after it by `b`; only the sign of `continuity` flips between the sides. For Linear, both add the two rises and scale the sum. For the shapes with stored tangents, only the `params` index differs. For Bezier2, both multiply the handle's value offset by the span's duration and divide by its time offset, with the same 0.00001 threshold and the same factor of 100000.

So one function, `tangent`, can take a key and a `Side`. It reads the neighbours from the key's own `prev` and `next`, which the envelope maintains. The second key argument becomes unnecessary: in both the Hermite blend and the extrapolation, the other end of the span is always the adjacent key on that side. The precondition is that a span exists on the requested side, and I state this at `spanDuration`, which dereferences that neighbour.

The scale factor `s` also becomes a single expression. Today it is the span's duration divided by the time between the key's two neighbours, or 1 when the outer neighbour is missing. When `p` and `q` both exist, `duration / (q->time - p->time)` is the same quotient for either side. When one is missing, its rise is set to 0 and `s` stays 1. The TCB expression then reduces to the remaining weighted term and the Linear one to the plain difference, which is what the separate branches return now.

A numeric check on an inner TCB key: the previous key is value 0 at time 0, the key is value 2 at time 1 with continuity 0.5 and zero tension and bias, and the next key is value 6 at time 3. The present `outgoing` has weights 1.5 and 0.5, so it gives 2/3 * (1.5 * 2 + 0.5 * 4), about 3.33. The present `incoming` has weights 0.5 and 1.5, giving 1/3 * (0.5 * 2 + 1.5 * 4), about 2.33. `tangent` uses a continuity of 0.5 for the outgoing side and -0.5 for the incoming side, which yields the same two pairs of weights and the same two results.

Rounding deserves a word, because scenes depend on these curves. The operations are the same ones; only the order of operands in some sums and products changes, and floating-point addition and multiplication are commutative. If a compiler fuses multiplications with additions, the last bit of a TCB tangent could still differ, since swapping the operands can change which product is fused. The sign of a zero may also differ where a missing rise is added. I accept both, as neither matters to a scene.

The `params` layout is the other repeated rule. A Bezier2 key keeps its incoming handle in slots 0 and 1 and its outgoing handle in slots 2 and 3. The tangent functions and `bezier2` both index those slots directly. A small `Handle` with a time and a value offset, chosen by `Side`, lets both read the layout from one place. In `bezier2` I keep the fallback for a first key of another shape exactly as it is: a third of the span in time, and a third of `params[1]` in value.

Shape 6 has the same problem on a smaller scale, since the cast and comparison appear in both predicates. `isHermiteLike` is simply TCB plus the shapes that store tangents in `params`, so I define it through `isTangentParamShape` and the number stays in one predicate. I don't turn it into a `case` label, because a value outside the enumerators can draw a compiler warning there.

With those pieces in place, the fix is one comparison in a helper, `extrapolate`, that serves both ends. It takes the end key and the side its span lies on, returns `key.value` when the duration is exactly 0, and otherwise evaluates the same quotient, product and sum as today. I compare with exactly 0 rather than a tolerance, because a very short span still has a defined slope and its result should not change. Nothing in the public interface moves, and the scenes that build TCB and Linear keys and call `evaluate` need no changes.

Tests should pin the coincident-key cases at both ends, with equal and with different values, and expect the end key's value. An ordinary extrapolation belongs beside them: Linear keys of value 1 at time 0 and value 5 at time 2 must still give -1 at time -1. The inner TCB key above, with nonzero continuity, guards the sign flip, which is the easiest thing to get wrong here. A Bezier2 span with different incoming and outgoing handles, and one that starts at a Hermite key, would catch swapped slots and a lost fallback.

@@ -8,65 +8,83 @@
 
 namespace {
 
+// The shapes that keep their tangents in params. 6 is outside the list but
+// may come from files; it is treated like Hermite and Bezier.
+bool isTangentParamShape(KeyShape shape)
+{
+    return shape == KeyShape::Hermite || shape == KeyShape::Bezier || static_cast<int32_t>(shape) == 6;
+}
+
 bool isHermiteLike(KeyShape shape)
 {
-    return shape == KeyShape::TCB || shape == KeyShape::Hermite || shape == KeyShape::Bezier ||
-           static_cast<int32_t>(shape) == 6;
-}
-
-bool isTangentParamShape(KeyShape shape)
-{
-    return shape == KeyShape::Hermite || shape == KeyShape::Bezier || static_cast<int32_t>(shape) == 6;
-}
-
-// The tangent leaving key0 towards key1, by key0's shape.
-float outgoing(const EnvelopeKey& key0, const EnvelopeKey& key1)
-{
-    const EnvelopeKey* p = key0.prev;
-    float d = key1.value - key0.value;
-    float s = p ? (key1.time - key0.time) / (key1.time - p->time) : 1.0f;
-    switch (key0.shape) {
+    return shape == KeyShape::TCB || isTangentParamShape(shape);
+}
+
+// The two sides of a key: that of the span ending at it and that of the
+// span starting there.
+enum class Side { Incoming, Outgoing };
+
+// A Bezier2 key's handle on one side, as offsets from the key.
+struct Handle {
+    float time;
+    float value;
+};
+
+Handle handle(const EnvelopeKey& key, Side side)
+{
+    return side == Side::Incoming ? Handle{key.params[0], key.params[1]}
+                                  : Handle{key.params[2], key.params[3]};
+}
+
+// The duration of the span on one side of the key. The key must have a
+// neighbour on that side.
+float spanDuration(const EnvelopeKey& key, Side side)
+{
+    return side == Side::Incoming ? key.time - key.prev->time : key.next->time - key.time;
+}
+
+// The key's tangent on one side, by the key's shape, as the change of value
+// over the whole span there. The key must have a neighbour on that side.
+float tangent(const EnvelopeKey& key, Side side)
+{
+    const EnvelopeKey* p = key.prev;
+    const EnvelopeKey* q = key.next;
+    float before = p ? key.value - p->value : 0.0f;
+    float after = q ? q->value - key.value : 0.0f;
+    float duration = spanDuration(key, side);
+    // The span's share of the time between the neighbours; 1 at an end key.
+    float s = p && q ? duration / (q->time - p->time) : 1.0f;
+    switch (key.shape) {
     case KeyShape::TCB: {
-        float a = (1.0f - key0.tension) * (1.0f + key0.continuity) * (1.0f + key0.bias);
-        float b = (1.0f - key0.tension) * (1.0f - key0.continuity) * (1.0f - key0.bias);
-        return p ? s * (a * (key0.value - p->value) + b * d) : b * d;
+        // Continuity acts in opposite directions on the two sides.
+        float c = side == Side::Outgoing ? key.continuity : -key.continuity;
+        float a = (1.0f - key.tension) * (1.0f + c) * (1.0f + key.bias);
+        float b = (1.0f - key.tension) * (1.0f - c) * (1.0f - key.bias);
+        return s * (a * before + b * after);
     }
     case KeyShape::Linear:
-        return p ? s * (key0.value - p->value + d) : d;
+        return s * (before + after);
     case KeyShape::Bezier2: {
-        float o = key0.params[3] * (key1.time - key0.time);
-        return std::fabs(key0.params[2]) > 0.00001f ? o / key0.params[2] : o * 100000.0f;
+        Handle h = handle(key, side);
+        float o = h.value * duration;
+        return std::fabs(h.time) > 0.00001f ? o / h.time : o * 100000.0f;
     }
     default:
-        if (isTangentParamShape(key0.shape))
-            return p ? key0.params[1] * s : key0.params[1];
+        if (isTangentParamShape(key.shape))
+            return s * key.params[side == Side::Outgoing ? 1 : 0];
         return 0.0f;
     }
 }
 
-// The tangent arriving at key1 from key0, by key1's shape.
-float incoming(const EnvelopeKey& key0, const EnvelopeKey& key1)
-{
-    const EnvelopeKey* q = key1.next;
-    float d = key1.value - key0.value;
-    float s = q ? (key1.time - key0.time) / (q->time - key0.time) : 1.0f;
-    switch (key1.shape) {
-    case KeyShape::TCB: {
-        float a = (1.0f - key1.tension) * (1.0f - key1.continuity) * (1.0f + key1.bias);
-        float b = (1.0f - key1.tension) * (1.0f + key1.continuity) * (1.0f - key1.bias);
-        return q ? s * (b * (q->value - key1.value) + a * d) : a * d;
-    }
-    case KeyShape::Linear:
-        return q ? s * (q->value - key1.value + d) : d;
-    case KeyShape::Bezier2: {
-        float i = key1.params[1] * (key1.time - key0.time);
-        return std::fabs(key1.params[0]) > 0.00001f ? i / key1.params[0] : i * 100000.0f;
-    }
-    default:
-        if (isTangentParamShape(key1.shape))
-            return q ? key1.params[0] * s : key1.params[0];
-        return 0.0f;
-    }
+// The straight line through an end key along its tangent, at time t; side is
+// where the key's only span lies. A span between two keys of equal time has
+// no slope, so the key's value is held.
+float extrapolate(const EnvelopeKey& key, Side side, float t)
+{
+    float duration = spanDuration(key, side);
+    if (duration == 0.0f)
+        return key.value;
+    return tangent(key, side) / duration * (t - key.time) + key.value;
 }
 
 // The cubic Bézier curve with the four control values, at parameter s.
@@ -83,8 +101,10 @@
 float bezier2(const EnvelopeKey& key0, const EnvelopeKey& key1, float t)
 {
     bool outBezier2 = key0.shape == KeyShape::Bezier2;
-    float x1 = outBezier2 ? key0.time + key0.params[2] : key0.time + (key1.time - key0.time) / 3.0f;
-    float x2 = key1.time + key1.params[0];
+    Handle out = handle(key0, Side::Outgoing);
+    Handle in = handle(key1, Side::Incoming);
+    float x1 = outBezier2 ? key0.time + out.time : key0.time + (key1.time - key0.time) / 3.0f;
+    float x2 = key1.time + in.time;
 
     float s0 = 0.0f, s1 = 1.0f;
     float s = s0 + (s1 - s0) * 0.5f;
@@ -100,8 +120,8 @@
         s = s0 + (s1 - s0) * 0.5f; // the untested midpoint, should the depth run out
     }
 
-    float y1 = outBezier2 ? key0.value + key0.params[3] : key0.value + key0.params[1] / 3.0f;
-    float y2 = key1.value + key1.params[1];
+    float y1 = outBezier2 ? key0.value + out.value : key0.value + key0.params[1] / 3.0f;
+    float y2 = key1.value + in.value;
     return cubic(key0.value, y1, y2, key1.value, s);
 }
 
@@ -215,12 +235,8 @@
             offset = static_cast<float>(cycles) * (last->value - first->value);
             break;
         case Behaviour::LinearExtrapolate:
-            if (before)
-                return outgoing(*first, *first->next) / (first->next->time - first->time) *
-                           (t - first->time) +
-                       first->value;
-            return incoming(*last->prev, *last) / (last->time - last->prev->time) * (t - last->time) +
-                   last->value;
+            return before ? extrapolate(*first, Side::Outgoing, t)
+                          : extrapolate(*last, Side::Incoming, t);
         case Behaviour::Constant:
         default: // codes outside the list hold the end value like Constant
             return before ? first->value : last->value;
@@ -251,8 +267,8 @@
         float h1 = 1.0f - h2;
         float h3 = u3 - 2.0f * u2 + u;
         float h4 = u3 - u2;
-        return h1 * key0->value + h2 * key1->value + h3 * outgoing(*key0, *key1) +
-               h4 * incoming(*key0, *key1) + offset;
+        return h1 * key0->value + h2 * key1->value + h3 * tangent(*key0, Side::Outgoing) +
+               h4 * tangent(*key1, Side::Incoming) + offset;
     }
     switch (key1->shape) {
     case KeyShape::Linear:
